Creating a control and obtaining the class factory each spell out the same reference-counting sequence for passing a new object to the caller. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. Results and reference counts must stay as they are.

Both `createInstance` and `DllGetClassObject` end in the same three statements: call `queryInterface` on the new object, call `release`, and return the result of the first call. The order matters. The counter `references_` starts at 1 for the creator, so releasing before the query would destroy the object, and forgetting the release would leave it alive forever. The step-by-step explanation of this stands only in `createInstance`; the comment on `DllGetClassObject` refers back to it and gives just the outcome, although that function depends on it just as much.

I put the sequence into a single function, `handOut`, next to the counting class, and move the explanation there. It takes an `Unknown&`, because `queryInterface` and `release` are both declared on that interface and the control and the factory both derive from it. A template would also work, but it would add nothing here. I leave the allocations where they are: `createInstance` translates exceptions into result codes, while `DllGetClassObject` checks `factory` for null, so merging those steps would mix two different kinds of error handling.

The counts come out the same. When `createInstance` is asked for `idl::kDefaultInterfaceId`, the count goes from 1 to 2 in `queryInterface` and back to 1 in `release`, and the caller gets `kOk` with the only reference. When it is asked for `idl::kEventInterfaceId`, the query returns `kNoInterface`, the release takes the count from 1 to 0, and the object deletes itself. Both sequences hold under the present lines and under `handOut`. The result is stored before the release, so nothing reads the object after it may have been destroyed.

The comment on `references_` says that the two callers release after their own `queryInterface`, so it has to point to `handOut` instead. The existing tests already check `kOk` and `kNoInterface` from `createInstance`. A useful additional check would be that `DllCanUnloadNow` returns 0 after a refused interface on either path, since a missed release would show up there.

@@ -75,9 +75,19 @@
 
 private:
     // Starts at 1: the creator owns the first reference and must release it, as createInstance and
-    // DllGetClassObject do after their queryInterface.
+    // DllGetClassObject do through handOut.
     std::atomic<std::uint32_t> references_{1};
 };
+
+// Passes a newly created object on to the caller. The object starts with 1 reference and a
+// successful queryInterface makes it 2. The release then drops the creator's reference, leaving
+// the caller the only one. When queryInterface fails, the count goes from 1 to 0 and the object
+// deletes itself.
+Result handOut(Unknown& object, const Guid& iid, void** out) {
+    const Result r = object.queryInterface(iid, out);
+    object.release();
+    return r;
+}
 
 class ControlInstance final : public ControlObject, private Counted {
 public:
@@ -138,12 +148,7 @@
             // The site refused one of the children.
             return kFail;
         }
-        // The new instance starts with 1 reference and a successful queryInterface makes it 2. The
-        // release then drops the creator's reference, leaving the caller the only one. When
-        // queryInterface fails, the count goes from 1 to 0 and the instance deletes itself.
-        const Result r = instance->queryInterface(iid, out);
-        instance->release();
-        return r;
+        return handOut(*instance, iid, out);
     }
 
     Result lockServer(bool lock) override {
@@ -236,9 +241,7 @@
     // The nothrow form of new makes a failed allocation a result code instead of an exception.
     Factory* factory = new (std::nothrow) Factory;
     if (!factory) return kOutOfMemory;
-    const Result r = factory->queryInterface(*interfaceId, out);
-    factory->release();
-    return r;
+    return handOut(*factory, *interfaceId, out);
 }
 
 std::int32_t DllCanUnloadNow() {
